The template search tests check the suggestion pane's two arrangements unevenly. After a search without a connection they only look at whether the pane is shown and the result grid hidden, and after an unknown "rt" only at the pane and the no-result block, so a half-switched pane would pass. Wanted: these failed searches, the search that finds nothing and the late categories reply are held to the full arrangement that belongs to them. Also wanted: coverage of a superseded search's late reply when exactly one of the two searches finds nothing, because there a stale reply would switch panes.

The suggestion pane has two arrangements. In the category arrangement the category grid stands under the hot words; in the no-result arrangement the no-result block stands above the hot words and the hottest block below them. A correct switch hides some blocks, shows others and moves the rest, so a check is only convincing when it looks at all of them together.

The present checks do that unevenly. `NoResultArrangementAgainstLateCategoriesAndAFailedSearch` looks at nearly everything, while `FailedSearchesShowTheSuggestionsAgain` looks at very little. After the dropped connection it checks that `recommandScrollView()` is shown, that `searchResultView()` is hidden and that `searchNoResult()` is true. After the reply with `"rt": 7` it checks the pane, `noSearchResultView()` and the empty result list.

Take the search for "猫猫" that gets the `"rt": 7` reply. Suppose the screen showed the no-result block but left the category grid visible and the hottest block hidden. Under the present lines every check on that reply passes, because none of them looks at those two blocks. With the complete set of checks, `searchCategoryCollectionView()->isHidden()` gives false where true is expected, and `recommendHotView()->isHidden()` gives true where false is expected, so the test fails and names both.

The same holds for "熊猫头" with the connection dropped. A pane that came back with the no-result block still on top would satisfy the present two visibility checks. The category arrangement requires that block and the hottest block to be hidden, the category grid to be shown, and the grid's top to lie 10 below the bottom of `hotSearchResultView()`.

I could copy the missing expectations into each test, but lists that are kept separately can differ, as the present ones do. I prefer to state each arrangement once in the fixture, as `expectCategoryArrangement` and `expectNoResultArrangement`, and to let the tests say which one they expect. A later change to the pane's layout then has one place to be reflected.

A shared check has one drawback: a failure is reported at the line inside the fixture, not in the test. The late-categories test uses both arrangements, so the reader needs to know which moment failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the hot-word test probably already relies on for its table of cases. That text also takes over the role of the messages that some of the present expectations carry, such as the remark about the no-result block of the search before.

No existing expectation may get lost in the move. `SearchByReturnKeyAndByTappedWord` checks five things about the blocks and one about the result grid, and all six are in `expectNoResultArrangement`, which also requires the hottest block to be visible. The late-categories step has five expectations that are all covered, and it gains the two on the pane and the result grid. The content height stays a check of that test, since it adds up the no-result column there.

One expectation deliberately stays out of the category helper. After the failed search that follows a no-result search, the test expects the hot words 10 below the history block. With an empty history the hot words take the history block's place, so the position depends on the history and not on the arrangement alone. I keep that line in the test that knows which words have been searched, and the helper only fixes the grid relative to the hot words.

The second weakness concerns replies that arrive out of order. `SearchViewController` promises that a reply to a superseded search changes nothing, whatever the order. The present test sends "熊猫头" with a delay of 1.5 seconds, then "猫猫" without a delay, and looks at the words and templates of the grid. It does not look at which pane is shown, and neither of its searches is the one for "没有这个模板", which the other tests use as the word that finds nothing.

That case deserves its own coverage, because a stale reply would do more than swap templates. Suppose "没有这个模板" is delayed and "熊猫头" is answered first. If the late empty reply were let through, it would hide the result grid and bring the suggestion pane back over the templates the user is looking at. The new test expects `searchResultView()` to be shown, `recommandScrollView()` to be hidden, `keyWord()` to be "熊猫头" and the ids to equal what `serverFinds("熊猫头")` returns.

The reverse order matters just as much. With "熊猫头" delayed and "没有这个模板" answered first, the user sees the no-result arrangement, and late templates must not replace it. Here the test waits until `noSearchResultView()` is shown, lets the slow reply land, and then expects `noResult()` to be true and the complete no-result arrangement to be in place. The two directions are separate tests, because each needs a fresh screen and a request count that starts at zero.

The three tests share the same opening moves: set the delay, type and press return, wait for the first request, clear the delay, put the second word in the field and call `searchAction()`. I move these steps into `overtakeSearch` in the same order, so the existing test drives the app exactly as it does now. Waiting for the second search stays with each test, because the visible sign differs: a new key word in one case, the no-result block in the other.

For timing I keep the present pattern of `settle(2.5)` followed by `advance(0.1)`, which already exists to let the 1.5-second reply arrive. The new tests also check that `activityIndicatorView()` has stopped. A superseded reply should not leave the spinner running, and the existing test on the order of replies makes the same check at its end.

The choice of words needs some care. I use "熊猫头" as the word that finds templates in both new tests, since the return-key test probably already requires several results for it, whereas the lines on "猫猫" never require a number of results for it. None of this asks anything new of the app: the expectations follow from the documented behaviour of the screen and from the checks that the neighbouring tests make. What still has to be confirmed by a run is that the unknown `rt` produces the same complete arrangement as an ordinary empty reply, which the visible no-result block strongly suggests.

@@ -101,6 +101,46 @@
         return out;
     }
 
+    // The suggestion pane as a failed search leaves it: the category grid under the hot words,
+    // neither the no-result block nor the hottest block, and no result grid.
+    void expectCategoryArrangement(SearchViewController& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen.recommandScrollView()->isHidden()) << "not a blank screen";
+        EXPECT_TRUE(screen.searchResultView()->isHidden());
+        EXPECT_TRUE(screen.noSearchResultView()->isHidden());
+        EXPECT_TRUE(screen.recommendHotView()->isHidden());
+        EXPECT_FALSE(screen.searchCategoryCollectionView()->isHidden());
+        EXPECT_EQ(screen.searchCategoryCollectionView()->top(), screen.hotSearchResultView()->bottom() + 10);
+    }
+
+    // The suggestion pane after a search that found nothing: the no-result block, the hot words
+    // and the hottest block from the top down, the category grid hidden, and no result grid.
+    void expectNoResultArrangement(SearchViewController& screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen.recommandScrollView()->isHidden()) << "not a blank screen";
+        EXPECT_TRUE(screen.searchResultView()->isHidden());
+        EXPECT_FALSE(screen.noSearchResultView()->isHidden());
+        EXPECT_FALSE(screen.recommendHotView()->isHidden());
+        EXPECT_TRUE(screen.searchCategoryCollectionView()->isHidden());
+        EXPECT_EQ(screen.hotSearchResultView()->top(), screen.noSearchResultView()->bottom() + 10);
+        EXPECT_EQ(screen.recommendHotView()->top(), screen.hotSearchResultView()->bottom() + 10);
+    }
+
+    // On a screen just opened: searches for `first`, whose reply takes 1.5 seconds, then for
+    // `second`, which is answered at once. Waiting for the replies is left to the test.
+    void overtakeSearch(SearchViewController& screen, const std::string& first, const std::string& second)
+    {
+        server.setMisbehaviourForTesting(kSearch, {.delaySeconds = 1.5});
+        ASSERT_TRUE(kit::driver::type(first));
+        ASSERT_TRUE(kit::driver::pressReturn());
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo(kSearch).size() == 1; }));
+        server.clearMisbehavioursForTesting();
+        screen.searchTextField()->setText(second);
+        screen.searchAction();
+    }
+
     std::vector<std::string> historyFile() const
     {
         return kit::readStringArrayPropertyList(SearchViewController::getTheHistoryStringPlistFilePath()).value_or(std::vector<std::string> {"<unreadable>"});
@@ -208,12 +248,7 @@
     typeSearch(*screen, "没有这个模板");
     EXPECT_TRUE(screen->noResult());
     EXPECT_FALSE(screen->searchNoResult());
-    EXPECT_TRUE(screen->searchResultView()->isHidden());
-    EXPECT_FALSE(screen->recommandScrollView()->isHidden());
-    EXPECT_FALSE(screen->noSearchResultView()->isHidden());
-    EXPECT_TRUE(screen->searchCategoryCollectionView()->isHidden());
-    EXPECT_EQ(screen->hotSearchResultView()->top(), screen->noSearchResultView()->bottom() + 10);
-    EXPECT_EQ(screen->recommendHotView()->top(), screen->hotSearchResultView()->bottom() + 10);
+    expectNoResultArrangement(*screen, "after a search that finds nothing");
     EXPECT_EQ(screen->recommendHotCollectionView()->dataList().size(), 3u);
     const double w = RecommendHotCollectionView::itemWidth();
     EXPECT_NEAR(screen->recommendHotCollectionView()->frame().height(), 15 + w + 16 + 10, 1e-9) << "one row";
@@ -268,14 +303,7 @@
 {
     auto screen = openSearch();
     ASSERT_TRUE(screen);
-    server.setMisbehaviourForTesting(kSearch, {.delaySeconds = 1.5});
-    auto& field = *screen->searchTextField();
-    ASSERT_TRUE(kit::driver::type("熊猫头"));
-    ASSERT_TRUE(kit::driver::pressReturn());
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo(kSearch).size() == 1; }));
-    server.clearMisbehavioursForTesting();
-    field.setText("猫猫");
-    screen->searchAction();
+    overtakeSearch(*screen, "熊猫头", "猫猫");
     ASSERT_TRUE(waitFor([&] { return screen->resultCollectionView()->keyWord() == "猫猫"; }));
     settle(2.5); // the slow first reply lands now
     advance(0.1);
@@ -287,6 +315,38 @@
     EXPECT_EQ(historyFile(), (std::vector<std::string> {"猫猫", "熊猫头"}));
 }
 
+// A superseded search that finds nothing: its late reply does not bring the suggestion pane back
+// over the later search's templates.
+TEST_F(TemplateSearchTest, ALateEmptyReplyLeavesTheLaterResultsShown)
+{
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    overtakeSearch(*screen, "没有这个模板", "熊猫头");
+    ASSERT_TRUE(waitFor([&] { return screen->resultCollectionView()->keyWord() == "熊猫头"; }));
+    settle(2.5); // the slow empty reply lands now
+    advance(0.1);
+    EXPECT_FALSE(screen->searchResultView()->isHidden());
+    EXPECT_TRUE(screen->recommandScrollView()->isHidden());
+    EXPECT_EQ(screen->resultCollectionView()->keyWord(), "熊猫头");
+    EXPECT_EQ(ids(screen->resultCollectionView()->dataList()), serverFinds("熊猫头"));
+    EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+}
+
+// The other way round: the templates of a superseded search do not replace the no-result
+// arrangement of the later one.
+TEST_F(TemplateSearchTest, LateTemplatesLeaveTheLaterNoResultArrangementShown)
+{
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    overtakeSearch(*screen, "熊猫头", "没有这个模板");
+    ASSERT_TRUE(waitFor([&] { return !screen->noSearchResultView()->isHidden(); }));
+    settle(2.5); // the slow reply with templates lands now
+    advance(0.1);
+    EXPECT_TRUE(screen->noResult());
+    expectNoResultArrangement(*screen, "after the superseded search's templates");
+    EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+}
+
 // A failed search (no connection, or a reply the app does not understand) brings the suggestion
 // pane back; the refusal counts as nothing found, and the next typed search uses the no-result
 // event.
@@ -296,14 +356,12 @@
     ASSERT_TRUE(screen);
     server.setMisbehaviourForTesting(kSearch, {.dropConnection = true});
     typeSearch(*screen, "熊猫头");
-    EXPECT_FALSE(screen->recommandScrollView()->isHidden()) << "not a blank screen";
-    EXPECT_TRUE(screen->searchResultView()->isHidden());
+    expectCategoryArrangement(*screen, "after a search without a connection");
     EXPECT_TRUE(screen->searchNoResult());
 
     server.setMisbehaviourForTesting(kSearch, {.body = R"({"rt": 7, "templates": [{"id": 1, "title": "旧的"}]})"});
     typeSearch(*screen, "猫猫");
-    EXPECT_FALSE(screen->recommandScrollView()->isHidden());
-    EXPECT_FALSE(screen->noSearchResultView()->isHidden()) << "an unknown rt is a failure: nothing found";
+    expectNoResultArrangement(*screen, "an unknown rt is a failure: nothing found");
     EXPECT_TRUE(screen->resultCollectionView()->dataList().empty());
 
     server.clearMisbehavioursForTesting();
@@ -373,11 +431,7 @@
     ASSERT_TRUE(waitFor([&] { return !screen->coverArrs().empty(); }));
     settle();
     advance(0.1);
-    EXPECT_TRUE(screen->searchCategoryCollectionView()->isHidden()) << "the late categories stay hidden";
-    EXPECT_FALSE(screen->noSearchResultView()->isHidden());
-    EXPECT_FALSE(screen->recommendHotView()->isHidden());
-    EXPECT_EQ(screen->hotSearchResultView()->top(), screen->noSearchResultView()->bottom() + 10);
-    EXPECT_EQ(screen->recommendHotView()->top(), screen->hotSearchResultView()->bottom() + 10);
+    expectNoResultArrangement(*screen, "the late categories stay hidden");
     EXPECT_EQ(screen->recommandScrollView()->contentSize().height,
         10 + screen->noSearchResultView()->frame().height() + 10 + screen->hotSearchResultView()->frame().height() + 10
             + screen->recommendHotView()->frame().height());
@@ -385,13 +439,8 @@
     server.setMisbehaviourForTesting(kSearch, {.dropConnection = true});
     typeSearch(*screen, "熊猫头");
     EXPECT_TRUE(shows(*screen->view(), "搜索模板失败：没有网络！"));
-    EXPECT_FALSE(screen->recommandScrollView()->isHidden());
-    EXPECT_TRUE(screen->searchResultView()->isHidden());
-    EXPECT_TRUE(screen->noSearchResultView()->isHidden()) << "not the no-result block of the search before";
-    EXPECT_TRUE(screen->recommendHotView()->isHidden());
-    EXPECT_FALSE(screen->searchCategoryCollectionView()->isHidden());
+    expectCategoryArrangement(*screen, "not the no-result block of the search before");
     EXPECT_EQ(screen->hotSearchResultView()->top(), screen->histroyBgView()->bottom() + 10) << "under the history";
-    EXPECT_EQ(screen->searchCategoryCollectionView()->top(), screen->hotSearchResultView()->bottom() + 10);
 }
 
 // The history across ten typed searches (newest first, a repeated word moved to the front, at
